The thumbnail plan tests repeat their setup, which makes the cases hard to follow. The two entry builders have the same body apart from the source record. The test of deleted-file jobs keeps reassigning one set of reader callbacks and has to reset a shared counter partway through. It also spells out the "non-null but empty" check three times, and the first null result ends the test before the later cases run. Please simplify this so that each case states its own input and expectation, and a null result in one failure case no longer hides the others. Keep all current checks.

The repetition starts with the entry builders. `deleted` and `deep` both make an `NSFileData`, make a source record, set `FileSize` on that record, set `FileName` on the entry and return it. The only difference is whether the record is a `DeletedFile` in `_DeletedFile` or a `DeepScanFile` in `_DeepScanFile`. The comment about the size and the unset thumbnail sits above `deleted`, although it holds just as much for `deep`.

The job test is the harder part to read. It declares `asked` and `reads` at the top, installs a `deleted` reader that updates both, and later replaces that reader twice. The second reader updates neither variable, and the third updates `reads` but ignores the limit. To know what a variable means at a given check, one has to work out which lambda was installed last.

The `reads = 0` line exists because of that sharing. The first reader has already counted the calls for `a.txt` and `a.jpg`, so the oversized case can only claim that nothing was read after the counter is put back to zero. If someone inserts another case in the wrong place, the counter no longer describes the oversized file alone.

The failure check has a real weakness besides its length. `broken`, `unreadable` and `big` each go through `ASSERT_TRUE` and then `EXPECT_TRUE` on `empty()`. The assertion is needed because the next line dereferences the pointer, but it also leaves the test. If the failed conversion of `a.jpg` gave null, the unreadable case and the oversized case would never run, although they take different inputs and their results would help to locate the fault.

For the builders I want one function template, `entryOf`, which takes a pointer to the `NSFileData` member that holds the record. `&NSFileData::_DeletedFile` has the type `std::shared_ptr<DeletedFile> NSFileData::*`, so the record type is deduced from the argument, and the member and the type cannot disagree. `deleted` and `deep` stay as thin wrappers with their present signatures, so the calls that use them keep their short form. A boolean parameter would also remove the copy, but it would need a branch inside and would read worse at the call.

The cached entries in the planning test get a small helper too, `withCachedBytes`, which sets the thumbnail and returns the entry. Today `cached` and `cachedSong` are built above the table, so the reader of a row has to look back to learn that one is `a.jpg` and the other `a.MP3`. With the helper, the row itself shows the name, the size of 10 and the fact that bytes are cached. The comment about the media check winning over the cache moves down to the row that it explains.

For the readers I use a function, `deletedReaders`, which takes the result that the read should give and a `DeletedReads` record for the call count and the last limit. Every set of readers made this way records in the same manner, whether it delivers bytes, nothing or a failure. The `convert` callback keeps its present rule: it copies the data for `.txt` and returns null for any other extension. I considered a gtest fixture with member variables, but it would keep the shared state that causes the trouble here.

The lambda captures the result by value and the `DeletedReads` by reference. The result has to be a copy, because the argument is often a temporary that is gone by the time the callback runs. The record has to be a reference, because the test inspects it afterwards, so it must outlive the readers. In the test the record is always declared before the readers that use it, and a comment on the helper states the requirement.

The failure check becomes a predicate, `isCachedFailure`, that returns `testing::AssertionResult`. A plain `bool` would be shorter, but then a null pointer and unexpected bytes would give the same message, and these are the two outcomes that the test is meant to tell apart. A void helper with `ASSERT_TRUE` inside would report its own line instead of the line of the case. With the predicate inside `EXPECT_TRUE`, the failure names the calling line, says which of the two went wrong, and lets the test go on. The null check comes before `empty()`, so a null result is never dereferenced.

Take the deleted `a.jpg` of size 2 with a reader that gives the bytes `h` and `i`. The converter returns null for `.jpg`, and the expected result is a non-null pointer to empty bytes. Under the present lines `ASSERT_TRUE(broken)` passes and `broken->empty()` is true. Under the new lines `isCachedFailure` passes both of its tests and returns success. If the result were null instead, the present test would stop there, while the new one would record the failure with the text that the entry stays uncached and continue with the unreadable file.

The oversized `a.txt` of 50,000,001 bytes is the other example. At present `reads` holds the earlier calls until it is set back to 0, and the check then expects it to be 0 still. In the new form a separate `DeletedReads` named `oversized` starts at a count of 0 and is seen only by the readers of this case, so `oversized.count` can be nonzero only if this file reaches the reader. The reader still offers an empty vector, as it does now, so the count check remains necessary: an empty result alone would not prove that the read was skipped.

The successful case has to keep its `ASSERT_TRUE(text)`, because the line after it builds a string from the bytes. Its limit check reads `reads.limit` and still expects 2, the size of the file and not the general maximum. That check has to stay directly after the first call, since the later calls overwrite the limit.

One language detail deserves care. `std::shared_ptr` has no `->*` operator, so `entryOf` dereferences the entry first and writes `(*f).*source = record`. Nothing needs a new include: `FileBytes` and the record types come with the thumbnail header, and `testing::AssertionResult` is part of gtest.

This touches test code only, so the planning and job functions behave as before. What the tests must still pin down is the same set of facts: the play button wins over cached bytes, a cached picture is shown from the cache, the read is capped at the file's size, the three failures give empty bytes and not null, and the oversized file is never read. I keep the test names, so any filter that selects them still works.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// The size sits in the source record, not in the entry, and the thumbnail is left unset so the
-// entry counts as uncached.
-NSFileDataPtr deleted(const std::string& name, uint64_t size)
-{
+// An entry around one new record, held by the member that source points to. The size sits in the
+// record, not in the entry, and the thumbnail is left unset so the entry counts as uncached.
+template <typename Record>
+NSFileDataPtr entryOf(std::shared_ptr<Record> NSFileData::*source, const std::string& name, uint64_t size)
+{
+    auto record = std::make_shared<Record>();
+    record->FileSize = size;
     auto f = std::make_shared<NSFileData>();
-    f->_DeletedFile = std::make_shared<DeletedFile>();
-    f->_DeletedFile->FileSize = size;
+    (*f).*source = record;
     f->FileName = name;
     return f;
 }
 
+NSFileDataPtr deleted(const std::string& name, uint64_t size)
+{
+    return entryOf(&NSFileData::_DeletedFile, name, size);
+}
+
 NSFileDataPtr deep(const std::string& name, uint64_t size)
 {
-    auto f = std::make_shared<NSFileData>();
-    f->_DeepScanFile = std::make_shared<DeepScanFile>();
-    f->_DeepScanFile->FileSize = size;
-    f->FileName = name;
-    return f;
+    return entryOf(&NSFileData::_DeepScanFile, name, size);
 }
 
 ThumbnailBytes bytes(const std::string& s)
@@ -41,16 +44,48 @@
     return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
 }
 
+NSFileDataPtr withCachedBytes(NSFileDataPtr entry)
+{
+    entry->thumbnail = bytes("x");
+    return entry;
+}
+
+// What the deleted-file reader of a test was asked.
+struct DeletedReads {
+    int count = 0;
+    uint64_t limit = 0; // of the last read
+};
+
+// Readers whose every deleted-file read gives result and is noted in reads, which must outlive
+// them. Only ".txt" converts, to the data itself.
+ThumbnailReaders deletedReaders(const FileBytes& result, DeletedReads& reads)
+{
+    ThumbnailReaders readers;
+    readers.deleted = [result, &reads](const DeletedFilePtr&, uint64_t limit) -> FileBytes {
+        ++reads.count;
+        reads.limit = limit;
+        return result;
+    };
+    readers.convert = [](const std::vector<uint8_t>& data, const std::string& ext) -> ThumbnailBytes {
+        return ext == ".txt" ? std::make_shared<const std::vector<uint8_t>>(data) : nullptr;
+    };
+    return readers;
+}
+
+// A failure that can be cached, so the file is not read again: empty bytes, but not null.
+testing::AssertionResult isCachedFailure(const ThumbnailBytes& made)
+{
+    if (!made)
+        return testing::AssertionFailure() << "null, so the entry stays uncached";
+    if (!made->empty())
+        return testing::AssertionFailure() << made->size() << " bytes instead of none";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ThumbnailPlan, WhichTilesGetAJob)
 {
-    auto cached = deleted("a.jpg", 10);
-    cached->thumbnail = bytes("x");
-    // A song with cached bytes still has to get the play button, so the media check must win over
-    // the cache.
-    auto cachedSong = deleted("a.MP3", 10);
-    cachedSong->thumbnail = bytes("x");
     // The size limit is inclusive and holds for deleted files: 50,000,000 bytes still load and one
     // more keeps the icon, while deep hits of 90,000,000 load anyway. Upper-case extensions must
     // act like lower-case ones.
@@ -69,9 +104,11 @@
         {deep("F0000002.iso", 90'000'000), ThumbnailAction::Load},
         {deleted("noextension", 1000), ThumbnailAction::KeepIcon},
         {deleted("a.mp3", 1000), ThumbnailAction::PlayButton},
-        {cachedSong, ThumbnailAction::PlayButton},
+        // A song with cached bytes still has to get the play button, so the media check must win
+        // over the cache.
+        {withCachedBytes(deleted("a.MP3", 10)), ThumbnailAction::PlayButton},
         {deleted("a.mov", 1000), ThumbnailAction::PlayButton},
-        {cached, ThumbnailAction::ShowCached},
+        {withCachedBytes(deleted("a.jpg", 10)), ThumbnailAction::ShowCached},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanThumbnail(*c.entry), c.action) << c.entry->FileName;
@@ -79,44 +116,27 @@
 
 TEST(ThumbnailPlan, JobsReadDeletedFilesCappedAtTheirSizeAndCacheFailuresAsEmpty)
 {
-    uint64_t asked = 0;
-    int reads = 0;
-    ThumbnailReaders readers;
-    readers.deleted = [&](const DeletedFilePtr&, uint64_t limit) -> FileBytes {
-        asked = limit;
-        ++reads;
-        return std::vector<uint8_t>{'h', 'i'};
-    };
-    readers.convert = [](const std::vector<uint8_t>& data, const std::string& ext) -> ThumbnailBytes {
-        return ext == ".txt" ? std::make_shared<const std::vector<uint8_t>>(data) : nullptr;
-    };
+    DeletedReads reads;
+    const auto readers = deletedReaders(std::vector<uint8_t>{'h', 'i'}, reads);
     auto text = MakeThumbnailBytes(*deleted("a.txt", 2), readers);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), "hi");
     // The limit passed to the reader is the file's own size of 2, not the general maximum.
-    EXPECT_EQ(asked, 2u);
-
-    auto broken = MakeThumbnailBytes(*deleted("a.jpg", 2), readers);
-    ASSERT_TRUE(broken); // empty bytes: not read again
-    EXPECT_TRUE(broken->empty());
+    EXPECT_EQ(reads.limit, 2u);
+
+    // The read succeeds here, but the conversion gives nothing.
+    EXPECT_TRUE(isCachedFailure(MakeThumbnailBytes(*deleted("a.jpg", 2), readers)));
 
     // A failed read must end like a failed conversion: a non-null pointer to empty bytes.
-    readers.deleted = [&](const DeletedFilePtr&, uint64_t) -> FileBytes { return std::nullopt; };
-    auto unreadable = MakeThumbnailBytes(*deleted("a.txt", 2), readers);
-    ASSERT_TRUE(unreadable);
-    EXPECT_TRUE(unreadable->empty());
-
-    // The counter starts over so that it shows whether the oversized file reaches the reader. One
-    // byte above the limit it must not, yet the result is still empty bytes and not null.
-    reads = 0;
-    readers.deleted = [&](const DeletedFilePtr&, uint64_t) -> FileBytes {
-        ++reads;
-        return std::vector<uint8_t>{};
-    };
-    auto big = MakeThumbnailBytes(*deleted("a.txt", 50'000'001), readers);
-    EXPECT_EQ(reads, 0);
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(big->empty());
+    const auto failing = deletedReaders(std::nullopt, reads);
+    EXPECT_TRUE(isCachedFailure(MakeThumbnailBytes(*deleted("a.txt", 2), failing)));
+
+    // A record of its own shows whether the oversized file reaches the reader. One byte above the
+    // limit it must not, yet the result is still empty bytes and not null.
+    DeletedReads oversized;
+    const auto unused = deletedReaders(std::vector<uint8_t>{}, oversized);
+    EXPECT_TRUE(isCachedFailure(MakeThumbnailBytes(*deleted("a.txt", 50'000'001), unused)));
+    EXPECT_EQ(oversized.count, 0);
 }
 
 TEST(ThumbnailPlan, DeepHitsThatGiveNothingStayUncached)
